The export fuzz target runs the exporter with one way of writing only: its records go out on the calling thread. The optional write thread, which hosts can switch on, gets no fuzzing from it, so an arbitrary input that makes threaded writing lose, repeat or reorder records goes unnoticed here. We want every input exported both ways. Each file should still pass the format check, every object should get the same result code in both exports, and the two SWDE files should be identical byte for byte. A failure during an export should say which way of writing it concerns, and a mismatch should show where the two diverge.

The target makes one exporter per input, hands it every object the input yields, closes the export and asks the checker about out.swd. `NewExporter` sets the paths, the host's references, the SN texts, the configuration tables and a fixed clock, and nothing else. `CFileSWDE20` also has `SetWriteThread`, which is off by default and moves the writes to the temporary file onto a thread of the exporter's own while `Export` fills the next blocks. As the target never calls it, no input reaches that path.

That path is worth fuzzing because its faults depend on the sizes and the order of records, and arbitrary input varies both freely. A block handed over too early, written twice or written out of turn probably needs a particular mix of long and short records to show. This target already produces such mixes, both from JSON Lines and from directly decoded objects.

The cheapest step would be to switch the thread on in `NewExporter` and leave the rest alone. I reject it for two reasons: it would trade one untested path for another, and it would lean on a check that is too weak for this kind of fault. `ExportedFileProblem` looks at validity, the checksum and the number of records, and `formatOnly` turns identifiers and geometry off, since the input decides those. Two records in swapped order would still give a valid file with the right count, and probably the right checksum too if that is computed while the final file is assembled.

The stronger check comes for free, because the export on the calling thread says what the threaded one must produce. The two settings differ in who writes the blocks, not in what the blocks hold. So I export each input twice and require equal bytes. That needs no new knowledge of the format, and it covers order, duplication and loss at once.

For this I gather what belongs to one export into `ExportRun`: its name, whether it uses the thread, the SN items, the host number, the exported count, the codes of the objects and the bytes of the file. Today the first host objects are globals and the count is reset by hand for every input. With two exports per input, I prefer that each starts from fresh host objects, so that nothing one exporter does to them can reach the other and pass for a threading fault. The exporter keeps references to these members, so the `ExportRun` has to outlive it. It does, because the entry point owns both runs, while the exporter lives inside `RunExport`.

`SetWriteThread` has to be called before `FileExpOpen`, so `NewExporter` is the right place for it. I call it only for the run that wants the thread. The other run is then set up exactly as the target sets up its exporter today, and existing corpus inputs keep their meaning. For the same reason I do not take the setting from a byte of the input: that would shift how every saved input is read, and each input would exercise only one of the two ways.

The files alone do not tell everything about rejected objects. An object that is refused leaves no record, so two runs could refuse it with different codes and still write the same file. `ExportObject` therefore stores the code of every object, 0 for a success. A rejection stays an ordinary result, still reported through `PrintErrMsg`, and a write error still aborts at once. With the thread, a failed write may come back from a later `Export` or from `FileExpClose`, and both places already end in `Fail`.

Both runs use the same path, out.swd, one after the other. Separate names would spare reading the first file before the second run begins, but I would then have to be sure that no item in the file depends on its name. Using one path removes the question. `RunExport` reads the bytes into `run.file` once the checker has accepted them, and the report is deleted before each run just as it is deleted before each input now.

I read the input again for the second run instead of keeping the decoded objects. Computed values are written into the object before it is exported, so a kept object would need an untouched copy, and a list with very many vertices would be held in memory twice. Decoding from the same bytes gives the same objects and leaves both decoding loops as they are, apart from passing the run along.

Take an input that is the single byte 0. Today `ExportDecoded` gets a size of 0, exports no object, and the file with no records goes to the checker. With two runs, both lists of codes are empty and both files hold no records, so `RunsDifference` returns an empty text and the entry point returns 0. An input of size 0 ends the same way through `ExportAll`, which returns at once for an empty text.

Now suppose an input yields two accepted objects A and B, and a fault in the threaded path writes B before A. Today the target returns 0, because the thread is never started. Under the new code both files hold two records and may both satisfy the checker, but the codes 0, 0 agree while the bytes do not. The target then aborts with "direct writes and write thread differ", the number of the first differing line and that line from each file. If the fault dropped B instead, the count would disagree with the records and the failure would begin with "fuzz_export: write thread: ", so the reader knows at once which export to look at.

The comparison has to cope with lists and files of different lengths. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. `CodeAt` then says "none" for a run that has no object at that position, and `LineAt` says "(end of file)" for a file that has ended. A difference in the very first byte is handled apart, because there is no position before it from which to search back for a line end.

I also considered exporting with LF line ends, as `SetEol` is not exercised here either. The bytes would differ by design, and the checksum in the file may depend on the line ends, so the comparison would need rules of its own. That is a different question from who does the writing, and a third export per input would slow the fuzzer further. Two exports already cost roughly twice the time per input, which I accept for a check this strict.

What replaying the corpus should pin down is that saved inputs of both kinds, JSON Lines and those beginning with 0, still return 0 with both runs compared. An input with enough vertices to fill several blocks is the most useful addition, since a small one may fit in one block and hardly exercise the handover. It also has to be checked that the fuzz build links threads, which the library probably requires already.

@@ -4,6 +4,8 @@
 // byte is 0 is decoded into objects directly instead (FuzzObjects.h), reaching values no JSON line
 // carries. Whatever the objects hold, the export must succeed and its file must pass the independent
 // checker's judgement of the format: valid, with the right checksum, one record for every object exported.
+// Every input is exported twice, with the records written by the calling thread and by the exporter's
+// write thread: both runs must give every object the same result and leave the same file, byte for byte.
 #include "FuzzObjects.h"
 #include "JsonLinesReader.h"
 #include "SwdeChecker.h"
@@ -16,15 +18,18 @@
 #include "../MemoryStream.h"
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef SWDE20_FUZZ_DATA
 #error "SWDE20_FUZZ_DATA names the directory of the target's configuration"
@@ -40,10 +45,19 @@
     std::abort();
 }
 
-// The host-owned objects the exporters keep references to.
-COrvArray<CSwdeSNItemVal> snItems;
-const int hostNumber = 0;
-int exportedCount = 0;
+// One export of the input: how it writes, the host-owned objects its exporter keeps references to (so a
+// run outlives its exporter), and what it leaves to compare with the other run.
+struct ExportRun {
+    ExportRun(const char* name_, bool writeThread_) : name(name_), writeThread(writeThread_) {}
+
+    const std::string name; // for the failure messages
+    const bool writeThread;
+    COrvArray<CSwdeSNItemVal> snItems;
+    const int hostNumber = 0;
+    int exportedCount = 0;
+    std::vector<int> codes; // one for every object handed over: 0, or the code it was rejected with
+    std::string file;       // the bytes of the SWDE file
+};
 
 // The configuration is read once; every input is exported by a fresh exporter given its tables.
 struct Configuration {
@@ -63,10 +77,11 @@
     return prototype;
 }
 
-std::unique_ptr<CFileSWDE20> NewExporter() {
+std::unique_ptr<CFileSWDE20> NewExporter(ExportRun& run) {
     const std::string& dir = fuzzfiles::WorkDir("swde20_fuzz_export");
     auto exporter = std::make_unique<CFileSWDE20>((dir + "out.swd").c_str(), (dir + "out.swd.log").c_str(),
-                                                  snItems, hostNumber, exportedCount, dir.c_str(), "2000-6",
+                                                  run.snItems, run.hostNumber, run.exportedCount,
+                                                  dir.c_str(), "2000-6",
                                                   "1412", "Jan Kowalski", "swde20", Prototype().zr.c_str());
     static_cast<CFileSWDE20IniRead&>(*exporter) = Prototype().tables;
     COrvDateTime fixed;
@@ -74,27 +89,30 @@
     fixed.month = 3;
     fixed.day = 7;
     exporter->Clock().SetFixed(fixed);
+    if (run.writeThread)
+        exporter->SetWriteThread(true);
     return exporter;
 }
 
 // As swde-export does: identifiers and land-use values are computed before the object is exported.
-void ExportObject(CFileSWDE20& exporter, CSwdeObject& object) {
+void ExportObject(CFileSWDE20& exporter, ExportRun& run, CSwdeObject& object) {
     COrvError err;
     std::string appCode(SwdeField(object.appCode));
     if (const CSwgCodeConv* codeConv = exporter.FindCodeConv(appCode.c_str()))
         err = SwdeApplyValueMethods(exporter, *codeConv, object);
     if (err.GetCode() == 0)
         err = exporter.Export(object);
+    run.codes.push_back(err.GetCode());
     // A rejected object is a result like any other, reported as the tool reports it; a write error is not.
     if (err.GetCode() == 0)
         return;
     if (err.GetMessage().IsEmpty() || err.GetCategory() == SwdeErrorCategory::Write)
-        Fail("export", err);
+        Fail(run.name + ": export", err);
     std::string ident(SwdeField(object.ident));
     exporter.PrintErrMsg(err, appCode.c_str(), ident.c_str(), false);
 }
 
-void ExportAll(CFileSWDE20& exporter, std::string& bytes) {
+void ExportAll(CFileSWDE20& exporter, ExportRun& run, std::string& bytes) {
     // fmemopen refuses an empty buffer; an empty stream has no lines anyway.
     if (bytes.empty())
         return;
@@ -108,52 +126,98 @@
         if (status == CJsonLinesReader::Status::End || status == CJsonLinesReader::Status::ReadError)
             break;
         if (status == CJsonLinesReader::Status::Object)
-            ExportObject(exporter, object);
+            ExportObject(exporter, run, object);
     }
     std::fclose(stream);
 }
 
-void ExportDecoded(CFileSWDE20& exporter, const uint8_t* data, size_t size) {
+void ExportDecoded(CFileSWDE20& exporter, ExportRun& run, const uint8_t* data, size_t size) {
     static const CFuzzNames names(Prototype().tables);
     CFuzzBytes in(data, size);
     CSwdeObject object;
     while (!in.AtEnd()) {
         FuzzDecodeObject(in, names, object);
-        ExportObject(exporter, object);
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+        ExportObject(exporter, run, object);
+    }
+}
+
+// The first position where `a` and `b` differ, or the length of the shorter one.
+template <typename Sequence> size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string CodeAt(const ExportRun& run, size_t index) {
+    return index < run.codes.size() ? std::to_string(run.codes[index]) : std::string("none");
+}
+
+// The line of `text` that holds the byte at `offset`.
+std::string LineAt(const std::string& text, size_t offset) {
+    if (offset >= text.size())
+        return "(end of file)";
+    size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(begin, text.find_first_of("\r\n", offset) - begin);
+}
+
+// Empty when both runs gave every object the same code and left the same file; otherwise where they part.
+std::string RunsDifference(const ExportRun& a, const ExportRun& b) {
+    const std::string runs = a.name + " and " + b.name + " differ: ";
+    if (a.codes != b.codes) {
+        size_t at = FirstDifference(a.codes, b.codes);
+        return runs + "object " + std::to_string(at + 1) + ", codes " + CodeAt(a, at) + " and " +
+               CodeAt(b, at);
+    }
+    if (a.file != b.file) {
+        size_t at = FirstDifference(a.file, b.file);
+        auto end = a.file.begin() + static_cast<std::string::difference_type>(at);
+        return runs + "line " + std::to_string(1 + std::count(a.file.begin(), end, '\n')) + "\n" +
+               LineAt(a.file, at) + "\n" + LineAt(b.file, at) + "\n";
+    }
+    return std::string();
+}
+
+// Exports the input once, the way `run` says, and judges its SWDE file. Every run writes the same path, so
+// the files of two runs cannot differ because of their names.
+void RunExport(ExportRun& run, const uint8_t* data, size_t size) {
     const std::string& dir = fuzzfiles::WorkDir("swde20_fuzz_export");
     std::error_code ignored;
     fs::remove(dir + "out.swd.log", ignored);
-    exportedCount = 0;
-    std::unique_ptr<CFileSWDE20> made = NewExporter();
+    std::unique_ptr<CFileSWDE20> made = NewExporter(run);
     CFileSWDE20& exporter = *made;
     if (exporter.FileRepOpen().GetCode() != 0 || exporter.PrintRepHead().GetCode() != 0)
-        Fail("report");
+        Fail(run.name + ": report");
     COrvError err = exporter.FileExpOpen();
     if (err.GetCode() != 0)
-        Fail("FileExpOpen", err);
+        Fail(run.name + ": FileExpOpen", err);
     if (size > 0 && data[0] == 0) {
-        ExportDecoded(exporter, data + 1, size - 1);
+        ExportDecoded(exporter, run, data + 1, size - 1);
     } else {
         std::string bytes(reinterpret_cast<const char*>(data), size);
-        ExportAll(exporter, bytes);
+        ExportAll(exporter, run, bytes);
     }
     err = exporter.FileExpClose(true);
     if (err.GetCode() != 0)
-        Fail("FileExpClose", err);
+        Fail(run.name + ": FileExpClose", err);
     // The objects' identifiers, relations and shapes are what the input made them: only the format is
     // the exporter's to answer for.
     SwdeCheckOptions formatOnly;
     formatOnly.identifiers = formatOnly.geometry = false;
     if (std::string problem =
-            fuzzfiles::ExportedFileProblem(dir + "out.swd", exportedCount, true, formatOnly);
+            fuzzfiles::ExportedFileProblem(dir + "out.swd", run.exportedCount, true, formatOnly);
         !problem.empty())
-        Fail(problem.c_str());
+        Fail(run.name + ": " + problem);
+    std::ifstream written(dir + "out.swd", std::ios::binary);
+    run.file.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
     (void)exporter.FileRepClose();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ExportRun direct("direct writes", false);
+    ExportRun threaded("write thread", true);
+    RunExport(direct, data, size);
+    RunExport(threaded, data, size);
+    if (std::string difference = RunsDifference(direct, threaded); !difference.empty())
+        Fail(difference);
     return 0;
 }
